The plug-in lifetime tests check that the status windows and their classes are gone once the library is freed, but they never look at the thread that ran those windows. A thread left behind would go unnoticed unless it happened to crash. The position kind also gets a weaker check at the end than the title kind, and no test has a source of each kind alive at once. The tests should confirm that the windows' thread has ended, hold both kinds to the same final checks, and show that destroying either source leaves the other's window answering until unload.

The job of these tests is to prove that nothing of the library outlives it in the host process. `ExpectNothingLeft` looks at what can be found by name or by handle: `FindStatusWindow` returns null, `IsWindow` is false for the old handle, a late `SSM_SETTEXT` fails, and the title class is no longer registered. None of these looks at a thread. The protocol header says that the status windows live on a thread of the plug-in's own, so that thread is the most dangerous thing to leave behind, and it is the one the tests do not check.

The gap matters because a surviving thread need not show itself. Suppose the library destroys its windows and unregisters its classes, but its thread is still blocked in a wait when the module goes away. All four present checks pass. The thread crashes only if it wakes and returns into unmapped code, and the test program may well have finished by then. So the outcome depends on timing instead of on an assertion.

The thread has to be identified while the window still exists, because `GetWindowThreadProcessId` has nothing to answer for a destroyed window. I therefore want a small `FoundWindow` struct that looks up the window of a kind, asks for its owning thread and opens a handle to that thread with `SYNCHRONIZE` access. An open handle stays valid after the thread ends and becomes signalled at that moment, which is exactly what has to be observed later. Keeping only the thread id would be weaker, since the system may give the id of a finished thread to a new one.

I considered taking a snapshot of all threads in the process before and after, and comparing the counts. That would also count threads started by the system or by GDI+, whose lifetime is not the library's to decide, so the comparison could fail for reasons unrelated to the plug-in. Following the one thread that owns the status window is narrower, and it ties the assertion to something the protocol states.

For the assertion itself I use `WaitForSingleObject` on the handle with a limit of 5000 ms and expect `WAIT_OBJECT_0`. A zero timeout would be too strict: a thread can have left the library's code and still be a moment away from being signalled. If the thread has ended, the wait returns at once, so the limit costs time only in a run that is about to fail.

Take a library that removes its title window and class but leaves the thread blocked. Under the present lines, `FindStatusWindow(STATUS_WINDOW_TITLE)` gives null, `IsWindow` gives `FALSE`, the send gives 0, `ClassRegistered` gives false, and the test passes. Under the new lines the same four results are followed by a wait that returns `WAIT_TIMEOUT`, which is 258, where `WAIT_OBJECT_0`, which is 0, is expected. The test then fails at that comparison.

The second weakness is that `ExpectNothingLeft` has `STATUS_WINDOW_TITLE` written into it. The test that goes through the destroy, unload and free orders works with the position window, so it repeats three of the checks by hand and omits the late send. Once the helper takes a `FoundWindow`, it knows the kind and can serve both tests. With `order` equal to `DestroyWithoutUnload`, for example, the present lines never send anything to the old position window. The new lines send it `SSM_SETTEXT` and expect `SendMessageTimeoutW` to return 0, and then they wait for its thread.

The hand-written checks append `<< order` so that a failure tells which order was running. A shared helper has no `order` to append, so I put `SCOPED_TRACE(order)` at the top of the loop body. GoogleTest then attaches the value to any failure in that iteration, including those raised inside the helper. The value printed is the same number as before, so a failure in `DestroyWithoutUnload` still shows 1.

In that same test the source is created on the test's own thread, which makes it the right place to compare `threadId` with `GetCurrentThreadId()`. If the window belonged to the test's thread, waiting for that thread to end could only time out, and the message would be confusing. The separate `EXPECT_NE` names the real fault. It also pins the protocol's statement that the windows do not live on a host thread.

The third gap is that the two existing scenarios each create a single source per loaded library. If the two kinds share one thread, which is probable, the library has to decide when that thread may stop, and stopping it when the first source goes would silence the other source's window. With one source, the first to go is also the last, so such a mistake cannot show. I add a test that creates a title source and a position source together and runs twice, destroying the title source first and then the position source first.

After the first `delete`, that test expects the remaining window to be found under the same handle, to answer `SSM_SETTEXT` with result 0, and to keep its class registered. I deliberately do not assert that the destroyed source's window is gone at that moment. The protocol mentions a window no longer tied to a source, so a short delay there may be legitimate. Both windows must be gone once `plugin.unload()` returns, even though one source is still alive, which is what the existing order test already demands of the position window.

Three details of the setup need care. Each source gets its own root element with its own `data` child, because I do not want to depend on what `CreateElement` does when the same name is used twice. Only the position element sets `msgtype`, to 1, and the title element leaves it unset, as in the title test. The remaining source is deleted before `plugin.Free()`, because its destructor is the library's code.

The check that a living window answers is needed several times, so the send and its two expectations move from the title test into `ExpectAnswers`. It starts with `result` at 1, so a send that succeeds without writing the promised 0 is still caught. The title test keeps its meaning: the creating thread dispatches nothing when the text is sent, and the final checks run after that thread has pumped and been joined. The `FoundWindow` destructor closes the thread handle, and copying is deleted so that the handle cannot be closed twice.

@@ -48,15 +48,44 @@
     return GetClassInfoW(module, ClassName(kind).c_str(), &wc) != FALSE;
 }
 
-// After the library is gone: no window of its classes is found, the old window
-// handle answers nothing, and the classes are unregistered.
-void ExpectNothingLeft(HMODULE module, HWND oldWindow) {
-    EXPECT_EQ(FindStatusWindow(STATUS_WINDOW_TITLE), nullptr);
-    EXPECT_FALSE(IsWindow(oldWindow));
+// A status window looked up while its source lives, with the thread that owns it. The
+// open handle lets that thread's end be seen once the library is gone.
+struct FoundWindow {
+    explicit FoundWindow(StatusWindowKind kind_) : kind(kind_), window(FindStatusWindow(kind_)) {
+        if (!window) return;
+        threadId = GetWindowThreadProcessId(window, nullptr);
+        thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
+    }
+    ~FoundWindow() {
+        if (thread) CloseHandle(thread);
+    }
+    FoundWindow(const FoundWindow &) = delete;
+    FoundWindow &operator=(const FoundWindow &) = delete;
+
+    StatusWindowKind kind;
+    HWND window;
+    DWORD threadId = 0;
+    HANDLE thread = nullptr;
+};
+
+// The window takes a text and gives the result the protocol promises.
+void ExpectAnswers(HWND window) {
+    DWORD_PTR result = 1;
+    EXPECT_TRUE(
+        SendMessageTimeoutW(window, SSM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"on air"), SMTO_BLOCK, 5000, &result));
+    EXPECT_EQ(result, 0u);
+}
+
+// After the library is gone: no window of the old one's kind is found, the old window
+// handle answers nothing, its class is unregistered and its thread has ended.
+void ExpectNothingLeft(HMODULE module, const FoundWindow &old) {
+    EXPECT_EQ(FindStatusWindow(old.kind), nullptr);
+    EXPECT_FALSE(IsWindow(old.window));
     DWORD_PTR result = 0;
     EXPECT_FALSE(
-        SendMessageTimeoutW(oldWindow, SSM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"late"), SMTO_BLOCK, 2000, &result));
-    EXPECT_FALSE(ClassRegistered(module, STATUS_WINDOW_TITLE));
+        SendMessageTimeoutW(old.window, SSM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"late"), SMTO_BLOCK, 2000, &result));
+    EXPECT_FALSE(ClassRegistered(module, old.kind));
+    EXPECT_EQ(WaitForSingleObject(old.thread, 5000), WAIT_OBJECT_0);
 }
 
 // Dispatches this thread's messages for a while.
@@ -88,20 +117,17 @@
     });
     WaitForSingleObject(made, INFINITE);
     ASSERT_TRUE(source);
-    HWND window = FindStatusWindow(STATUS_WINDOW_TITLE);
-    ASSERT_TRUE(window);
+    FoundWindow title(STATUS_WINDOW_TITLE);
+    ASSERT_TRUE(title.window && title.thread);
     // The window answers although the thread that made the source dispatches nothing.
-    DWORD_PTR result = 1;
-    EXPECT_TRUE(
-        SendMessageTimeoutW(window, SSM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"on air"), SMTO_BLOCK, 5000, &result));
-    EXPECT_EQ(result, 0u);
+    ExpectAnswers(title.window);
 
     delete source;  // not on the thread that made it
     plugin.unload();
     EXPECT_TRUE(plugin.Free());
     SetEvent(go);
     creator.join();
-    ExpectNothingLeft(plugin.module, window);
+    ExpectNothingLeft(plugin.module, title);
     CloseHandle(go);
     CloseHandle(made);
 }
@@ -113,6 +139,7 @@
 TEST(PluginLifetime, AnyOrderOfDestroyUnloadAndFreeLeavesNothing) {
     enum Order { UnloadThenDestroy, DestroyWithoutUnload, DestroyThenUnload };
     for (Order order : {UnloadThenDestroy, DestroyWithoutUnload, DestroyThenUnload}) {
+        SCOPED_TRACE(order);
         Plugin plugin;
         ASSERT_TRUE(plugin.create && plugin.unload);
         std::unique_ptr<XElement, RootDeleter> root(DevCreateRootElement(L"pos"));
@@ -124,8 +151,9 @@
         const unsigned long long calls = DevGraphicsCallCount();
         source->PrepareFrame();
         EXPECT_GT(DevGraphicsCallCount(), calls) << order;  // the texture was made
-        HWND window = FindStatusWindow(STATUS_WINDOW_POSITION);
-        ASSERT_TRUE(window);
+        FoundWindow position(STATUS_WINDOW_POSITION);
+        ASSERT_TRUE(position.window && position.thread);
+        EXPECT_NE(position.threadId, GetCurrentThreadId());  // not the thread that made the source
         EXPECT_TRUE(ClassRegistered(plugin.module, STATUS_WINDOW_POSITION));
 
         if (order == UnloadThenDestroy) {
@@ -138,9 +166,43 @@
             if (order == DestroyThenUnload) plugin.unload();
         }
         EXPECT_TRUE(plugin.Free()) << order;
-        EXPECT_EQ(FindStatusWindow(STATUS_WINDOW_POSITION), nullptr) << order;
-        EXPECT_FALSE(IsWindow(window)) << order;
-        EXPECT_FALSE(ClassRegistered(plugin.module, STATUS_WINDOW_POSITION)) << order;
+        ExpectNothingLeft(plugin.module, position);
+    }
+}
+
+// One source of each kind at once: the end of one takes nothing from the other, whose
+// window is still found and answers until the library is unloaded. After that neither
+// kind leaves anything, whichever source went first.
+TEST(PluginLifetime, DestroyingOneKindLeavesTheOtherAnsweringUntilUnload) {
+    for (StatusWindowKind first : {STATUS_WINDOW_TITLE, STATUS_WINDOW_POSITION}) {
+        SCOPED_TRACE(first);
+        Plugin plugin;
+        ASSERT_TRUE(plugin.create && plugin.unload);
+        std::unique_ptr<XElement, RootDeleter> titleRoot(DevCreateRootElement(L"title"));
+        std::unique_ptr<XElement, RootDeleter> positionRoot(DevCreateRootElement(L"pos"));
+        XElement *positionData = positionRoot->CreateElement(L"data");
+        positionData->SetInt(L"msgtype", 1);
+        ImageSource *titleSource = plugin.create(titleRoot->CreateElement(L"data"));
+        ImageSource *positionSource = plugin.create(positionData);
+        ASSERT_TRUE(titleSource && positionSource);
+        FoundWindow title(STATUS_WINDOW_TITLE), position(STATUS_WINDOW_POSITION);
+        ASSERT_TRUE(title.window && title.thread);
+        ASSERT_TRUE(position.window && position.thread);
+
+        const bool titleFirst = first == STATUS_WINDOW_TITLE;
+        const FoundWindow &kept = titleFirst ? position : title;
+        delete (titleFirst ? titleSource : positionSource);
+        EXPECT_EQ(FindStatusWindow(kept.kind), kept.window);
+        EXPECT_TRUE(ClassRegistered(plugin.module, kept.kind));
+        ExpectAnswers(kept.window);
+
+        plugin.unload();  // the other source still lives
+        EXPECT_EQ(FindStatusWindow(STATUS_WINDOW_TITLE), nullptr);
+        EXPECT_EQ(FindStatusWindow(STATUS_WINDOW_POSITION), nullptr);
+        delete (titleFirst ? positionSource : titleSource);
+        EXPECT_TRUE(plugin.Free());
+        ExpectNothingLeft(plugin.module, title);
+        ExpectNothingLeft(plugin.module, position);
     }
 }
 
